When two pictures of the same size differ, FirstDifference names a single channel of a single pixel. A failing format test therefore reads the same whether one pixel is wrong or a whole row is. The account should also say how many pixels differ, out of how many, and which columns and rows they span, after the existing text. Equal pictures must still give an empty string.

FirstDifference writes the position, the channel and the two values of a differing byte, and then returns at once. That locates the start of the damage but says nothing about its extent. For image formats the extent is often the best clue: one bad pixel suggests a boundary mistake, one bad row suggests a run that was decoded wrongly, and a region reaching the bottom edge suggests that the reader lost its place. The format tests compare the result with an empty string, so this text is what a developer gets to see when a comparison fails.

Take two 4 by 4 R,G,B pictures, where the expected one is all zero and the actual one has red 255 across row 2. The present text is "pixel (0,2) channel 0: 255, expected 0". If only pixel (0,2) is wrong, with all three channels at 255, the text is exactly the same. With the new lines the first case continues with "; differing pixels: 4 of 16, columns 0-3, rows 2-2", and the second with "; differing pixels: 1 of 16, columns 0-0, rows 2-2".

I put the counting into a helper, differenceSpread, which receives the index of the first differing byte and scans from there. The alternative is to keep counters inside the existing loop and build the message after it, but that mixes finding the first difference with measuring the rest. The extra scan costs something only when a comparison has already failed. I append to the message instead of rewording it, so its beginning still reads as it does today, and I leave the function's name and signature alone because many format tests call it.

The count has to be in pixels, not bytes, or a pixel with three wrong channels would weigh three times as much as one with a single wrong channel. After a mismatch the helper therefore jumps to the first byte of the next pixel. Bytes come in row order, so the top row is known from the first difference, and the bottom row is simply the row of the latest one. The columns do need a running minimum and maximum, because a later row can differ further to the left. The helper divides by the width and the channel count, just as the pixel position in the message already does, and it is reached only once a differing byte exists. It reads indexes below expected.pixels.size() and relies on both pictures having the same dimensions.

A test should pin down the two 4 by 4 cases above, since they give identical text today. A third case should have a later row that differs to the left of the first difference, so that the left column is really tracked. A one-channel picture is worth including too, because there each byte is a pixel of its own. Equal pictures should still give the empty string, since that is what the format tests compare against.

@@ -102,6 +102,36 @@
     if (options.withProgress) SetKTIOProgressHooks(nullptr);
     FreeImageRecord(record);
     return result;
+}
+
+// How many pixels differ and which columns and rows they span, for two pictures of the same size
+// whose first differing byte is `first`.
+std::string differenceSpread(const NetpbmPicture& expected, const NetpbmPicture& actual, size_t first) {
+    const size_t firstPixel = first / expected.channels;
+    // Bytes come in row order, so no later difference lies above the first one.
+    const size_t top = firstPixel / expected.width;
+    size_t bottom = top;
+    size_t left = firstPixel % expected.width;
+    size_t right = left;
+    size_t count = 0;
+    for (size_t i = first; i < expected.pixels.size();) {
+        if (expected.pixels[i] == actual.pixels[i]) {
+            ++i;
+            continue;
+        }
+        const size_t pixel = i / expected.channels;
+        const size_t column = pixel % expected.width;
+        ++count;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        bottom = pixel / expected.width;
+        // Goes on at the next pixel, so that one with several wrong channels counts once.
+        i = (pixel + 1) * expected.channels;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << " of " << size_t(expected.width) * expected.height << ", columns "
+         << left << "-" << right << ", rows " << top << "-" << bottom;
+    return text.str();
 }
 
 }  // namespace
@@ -266,7 +296,8 @@
             // With width 2 and 3 channels, byte 10 lies in pixel 3, reported as (1,1) channel 1.
             size_t pixel = i / expected.channels;
             text << "pixel (" << pixel % expected.width << "," << pixel / expected.width << ") channel "
-                 << i % expected.channels << ": " << int(actual.pixels[i]) << ", expected " << int(expected.pixels[i]);
+                 << i % expected.channels << ": " << int(actual.pixels[i]) << ", expected " << int(expected.pixels[i])
+                 << "; " << differenceSpread(expected, actual, i);
             return text.str();
         }
     }
